The message box tests let some wrong answers through. No in a Yes/No box, Yes and Cancel in a Yes/No/Cancel box, and Ok in an Ok/Cancel box are never clicked, and the test of the Russian button texts discards what its box returns. Those clicks, and closing that error question unanswered, should be held to their expected answers, because callers act on them.

The table of cases pairs each button set with a button to click and the answer that show() must return, but it does not click each button on offer. The two OkCancel rows use B::Cancel and B::NoButton, and both expect MessageAnswer::Cancel. The YesNo rows use B::Yes and the close button, and the YesNoCancel rows use B::No and the close button. The answers for the remaining buttons are therefore unchecked, although MessageBoxSink promises callers an answer for each of them.

The OkCancel gap is the most serious, because both rows expect the same value. If show() returned MessageAnswer::Cancel for any OkCancel box, both present rows would pass and an operator's Ok would be lost. With a row that clicks B::Ok and expects MessageAnswer::Ok, the same fault gives Cancel against Ok and the test fails. The YesNo case is similar: if an explicit click on No came back as Yes while the close button still gave No, the present rows would not notice. A row with B::No and MessageAnswer::No catches that.

The loop over the Russian button texts has a related weakness. It closes the box with QMessageBox::NoButton and ignores the result of box.show(), and its comment says so. Yet the question shown there asks whether to leave the program after a failed write of the settings file, under MessageIcon::Error. A box that answered Yes on being closed would pass as long as its texts were right. I give each case the answer expected on closing: MessageAnswer::No for YesNo and MessageAnswer::Cancel for YesNoCancel. These are the same answers that the first table already expects for those button sets, so the icon must make no difference. The comment has to change too, since it would no longer be true.

I considered replacing the explicit rows with an inner loop over the buttons in each set. That would need a second mapping from Qt buttons to MessageAnswer inside the test, and a mistake in that mapping could mirror a mistake in the box. Explicit rows keep the expected answer written out beside the click, and they fit the existing table without changing its fields. The new rows reuse the icon of their button set, so they differ from their neighbours only in the click and the answer.

In the second loop I also add the row index as a trace, in the same form as in the first loop, because an answer mismatch alone would not say which button set failed: 0 stands for YesNo and 1 for YesNoCancel. I use EXPECT_EQ for the answer, so a wrong answer does not prevent the checks on the texts from running. The box itself should need no change: I expect it to map these clicks correctly already, and the new checks pin that down.

@@ -27,12 +27,21 @@
         {MessageIcon::Information, QMessageBox::Information, MessageButtons::Ok, B::Ok, B::NoButton, MessageAnswer::Ok},
         {MessageIcon::Question, QMessageBox::Question, MessageButtons::YesNo, B::Yes | B::No, B::Yes,
          MessageAnswer::Yes},
+        {MessageIcon::Question, QMessageBox::Question, MessageButtons::YesNo, B::Yes | B::No, B::No, MessageAnswer::No},
         {MessageIcon::Question, QMessageBox::Question, MessageButtons::YesNo, B::Yes | B::No, B::NoButton,
          MessageAnswer::No},
+        {MessageIcon::Warning, QMessageBox::Warning, MessageButtons::YesNoCancel, B::Yes | B::No | B::Cancel, B::Yes,
+         MessageAnswer::Yes},
         {MessageIcon::Warning, QMessageBox::Warning, MessageButtons::YesNoCancel, B::Yes | B::No | B::Cancel, B::No,
          MessageAnswer::No},
+        // The Cancel button and the close button are separate ways out, with the same answer.
+        {MessageIcon::Warning, QMessageBox::Warning, MessageButtons::YesNoCancel, B::Yes | B::No | B::Cancel, B::Cancel,
+         MessageAnswer::Cancel},
         {MessageIcon::Warning, QMessageBox::Warning, MessageButtons::YesNoCancel, B::Yes | B::No | B::Cancel,
          B::NoButton, MessageAnswer::Cancel},
+        // Without the click on Ok, a box that answers Cancel to everything would pass the
+        // Ok/Cancel rows.
+        {MessageIcon::None, QMessageBox::NoIcon, MessageButtons::OkCancel, B::Ok | B::Cancel, B::Ok, MessageAnswer::Ok},
         {MessageIcon::None, QMessageBox::NoIcon, MessageButtons::OkCancel, B::Ok | B::Cancel, B::Cancel,
          MessageAnswer::Cancel},
         {MessageIcon::None, QMessageBox::NoIcon, MessageButtons::OkCancel, B::Ok | B::Cancel, B::NoButton,
@@ -62,17 +71,24 @@
     const struct {
         MessageButtons buttons;
         QStringList texts;
+        MessageAnswer whenClosed;
     } cases[] = {
-        {.buttons = MessageButtons::YesNo, .texts = {"Да", "Нет"}},
-        {.buttons = MessageButtons::YesNoCancel, .texts = {"Да", "Нет", "Отмена"}},
+        {.buttons = MessageButtons::YesNo, .texts = {"Да", "Нет"}, .whenClosed = MessageAnswer::No},
+        {.buttons = MessageButtons::YesNoCancel,
+         .texts = {"Да", "Нет", "Отмена"},
+         .whenClosed = MessageAnswer::Cancel},
     };
     for (const auto& c : cases) {
+        // The row's index, as above.
+        SCOPED_TRACE(static_cast<int>(&c - cases));
         ModalScript script;
-        // Closed by its close button. The returned answer is not checked here, only the button
-        // texts.
+        // Closed by its close button. The box asks whether to leave the program, so closing it
+        // must not count as a yes.
         script.answerBox(QMessageBox::NoButton);
         QtMessageBox box;
-        box.show("Ошибка записи файла настроек - выйти из программы?", "Ошибка", MessageIcon::Error, c.buttons);
+        EXPECT_EQ(box.show("Ошибка записи файла настроек - выйти из программы?", "Ошибка", MessageIcon::Error,
+                           c.buttons),
+                  c.whenClosed);
         ASSERT_EQ(script.boxes.size(), 1u);
         // Both lists are sorted, so the check does not depend on the order in which the box lays
         // out its buttons.
